A navigation mesh holds a limited number of carving obstacles. An obstacle refused because the mesh is full is never cut afterwards, even when another obstacle is switched off or unregistered, unless it is moved, resized or switched itself. Agents then walk through a box that should block them. A refused obstacle should be cut by the next carving update once there is room, without another warning, and an obstacle that moves should keep its place. Room freed in an update should count before anything is refused. A mesh that is removed should also give up its obstacles, so adding it again does not hold them twice.

A `NavMeshData` accepts at most `settings().maxObstacles` boxes, and `AddBoxObstacle` returns 0 beyond that. `AddObstacleTo` reacts by logging a warning and returning without storing a record in `carves_`. That is a sensible reaction at that moment, but nothing in the carving code comes back to the obstacle later.

The cause is in `UpdateCarving`. It sets `applied_` to true before it offers the box to the meshes, whatever they answer. On later calls the box is offered again only if `applied_` is false, and `applied_` is cleared only when the obstacle stops carving, has moved or been resized, or is unregistered. A refused obstacle that stands still is therefore treated exactly like one that is cut.

Take a mesh with `maxObstacles` set to 1 and two carving obstacles over it, A registered before B. A gets an id and a record, while B gets 0 and a warning, and both end with `applied_` true. Now A sets `carving` to false. The present loop removes A's box, then reaches B, finds `wanted` true, `moved` false and `applied_` true, and does nothing. The mesh holds no boxes at all, yet B's box is still walkable.

There is a second, smaller weakness in the same loop, because it handles each obstacle completely before it looks at the next one. If B is switched on in the same update in which an obstacle later in the list is switched off, B is offered first, meets a full mesh and is refused with a warning, although a place is about to be given up. The outcome depends on registration order, which no designer thinks about.

The obvious fix is a flag on the obstacle that says it was refused, but that needs a new field in the component's header, and a single flag is also too coarse when one mesh takes the box and another refuses it. I also reject storing a record with id 0 in `carves_`, because `IsCarving()` only tests whether that vector is empty and would report a hole that does not exist.

The waiting state can be derived instead. An obstacle that is applied, lies over a mesh by the existing footprint test and has no record for that mesh is one that the mesh refused. So I move the footprint test out of `AddObstacleTo` into a file-local helper, `MayReach`, with the same four comparisons and the same reach of 1.4143 times the larger half-extent. Both the normal path and the new search then agree on which obstacles belong to a mesh.

`UpdateCarving` becomes an ordered series of steps. Obstacles that stopped carving are removed first. Moved ones are then removed and cut again one at a time, new ones follow, and whatever room is left goes to the waiting ones. In the example, A's box is removed in the first step, the count of records for the mesh is 0, which is below 1, and B is offered and gets its record in the same call.

The order matters for a moving obstacle on a full mesh. If I removed every moved box first and then added all boxes in list order, a newly switched obstacle could take the place of one that merely moved a little, and an existing hole would vanish. Removing and cutting each moved box before the next obstacle is considered gives it back the place it has just released. For the same reason the waiting obstacles come last. The price is that a newly switched obstacle can get ahead of one that has waited longer, which I accept because it keeps the new pass separate from the normal one.

Removal is only queued, and it takes effect when `UpdateObstacles` runs. Whether a queued removal already counts as free room inside `AddBoxObstacle` still has to be checked, so I do not rely on it. The helper `QueueBox` asks once, and if the answer is 0 while `HasPendingObstacleChanges()` is true, it lets the mesh apply what is pending and asks a second time. A warning then means that the mesh is really full. The extra tile rebuild happens only after a refusal, so ordinary moves are still handled by the single rebuild at the end.

Waiting obstacles must not fill the log, because `UpdateCarving` runs very often: agents call it directly, besides the queries. The last step therefore goes through `QueueBox` itself and not through `AddObstacleTo`, so it never warns. It skips a mesh whose records already reach `maxObstacles`, and it stops at the first refusal. The warning text stays as it is, and an obstacle that is refused again after it moves still warns, as it does now.

The last step costs one more walk over the obstacles per mesh, and a second one when the mesh has room. For a box that is already cut, this is a search in its own short `carves_` vector, and the footprint is computed only for obstacles without a record on a mesh that has room. I considered running the step only when the mesh reports pending changes, but someone may call `UpdateObstacles` on the mesh directly after an obstacle is unregistered, and the signal would then be lost. Looking at the records each time cannot miss a free place in that way.

`RemoveMesh` has to give up room too. Today it erases the records for the mesh but leaves the boxes inside it. The owners add their meshes when they are enabled, so the same mesh can probably come back. With one applied obstacle, removing and adding the mesh leaves two boxes in it and a record for the second only. When the obstacle moves, the second box goes and the first stays as a hole that nobody can close, and it also occupies a place that my count of records does not see.

The new code calls `RemoveObstacle` for each matching record before erasing it. The mesh is still alive at that point, since the function works on a reference and clears pointers before the owner frees it. After the same sequence the mesh holds one box, and it follows the obstacle. Queueing many removals on a mesh that is about to be destroyed is some wasted work, and whether a long queue makes the mesh rebuild early should be checked, but correctness matters more here.

Tests should use a mesh with `maxObstacles` of 1. They should check that B reports `IsCarving()` after A is switched off and, separately, after A is unregistered, with one warning in total. A further case should move the holder while another obstacle waits and expect the holder to keep its hole. Another should switch one obstacle on and a later registered one off in the same update and expect no warning. The last should remove and add a mesh, move the obstacle away, and expect its old location to be walkable again.

@@ -2,7 +2,9 @@
  * Keeps unowned pointers to meshes, agents and obstacles and combines the answers of several
  * meshes into one. Obstacle changes are detected by polling: UpdateCarving compares an obstacle
  * with the state it was last cut with, queues removals and additions on the meshes, then lets them
- * rebuild. Sampling, path queries and the agent step start with that call, so they work on current
+ * rebuild. A mesh has places for a limited number of obstacles; a box it refuses waits, and is cut
+ * by a later UpdateCarving that finds a place free. Sampling, path queries and the agent step start
+ * with UpdateCarving, so they work on current
  * tiles. Components must unregister, and meshes be removed, before they are destroyed.
  */
 #include "engine/navigation/NavigationSystem.hpp"
@@ -20,6 +22,41 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the box may lie over the mesh, seen from above; a turned box reaches out to its diagonal.
+bool MayReach(const NavMeshObstacle& obstacle, const NavMeshData& mesh) {
+  const Vec3 c = obstacle.WorldCenter();
+  const Vec3 h = obstacle.WorldHalfExtents();
+  const Vec3 lo = mesh.bounds().Min(), hi = mesh.bounds().Max();
+  // Height is not tested. With half-extents 1 and 3 the reach is about 4.24, enough for any yaw,
+  // since the true diagonal is about 3.16.
+  const float reach = std::max(h.x, h.z) * 1.4143f;
+  return !(c.x + reach < lo.x || c.x - reach > hi.x || c.z + reach < lo.z || c.z - reach > hi.z);
+}
+
+// Queues the box on the mesh and returns its id, or 0 when the mesh is full.
+uint32_t QueueBox(const NavMeshObstacle& obstacle, NavMeshData& mesh) {
+  const auto add = [&] {
+    return mesh.AddBoxObstacle(obstacle.WorldCenter(), obstacle.WorldHalfExtents(),
+                               obstacle.WorldYaw());
+  };
+  const uint32_t id = add();
+  if (id != 0 || !mesh.HasPendingObstacleChanges()) return id;
+  // A removed box may keep its place until the mesh has rebuilt, so a refusal counts only when
+  // nothing is pending.
+  mesh.UpdateObstacles();
+  return add();
+}
+
+// Whether one of an obstacle's carve records is for the mesh.
+template <class Carves>
+bool HoldsPlace(const Carves& carves, const NavMeshData& mesh) {
+  return std::any_of(carves.begin(), carves.end(), [&](const auto& k) { return k.mesh == &mesh; });
+}
+
+}  // namespace
+
 NavigationSystem::~NavigationSystem() = default;
 
 // ------------------------------------------------------------------ meshes
@@ -29,7 +66,8 @@
   meshes_.push_back(&mesh);
   ++meshSetVersion_;
   // Obstacles not yet applied are left to UpdateCarving, which cuts them into the whole mesh list,
-  // this one included; adding them here too would cut them twice.
+  // this one included; adding them here too would cut them twice. An applied one that this mesh has
+  // no place for is offered to it again by UpdateCarving.
   for (NavMeshObstacle* o : obstacles_) {
     if (o->applied_) AddObstacleTo(*o, mesh);
   }
@@ -47,6 +85,11 @@
   }
   for (NavMeshObstacle* o : obstacles_) {
     auto& c = o->carves_;
+    // The mesh may be added again later, which cuts the boxes anew. Those it holds now would stay
+    // in it for good, with no record left to remove them by.
+    for (const auto& k : c) {
+      if (k.mesh == &mesh) mesh.RemoveObstacle(k.id);
+    }
     c.erase(std::remove_if(c.begin(), c.end(), [&](const auto& k) { return k.mesh == &mesh; }),
             c.end());
   }
@@ -117,18 +160,11 @@
 // ------------------------------------------------------------------ carving
 
 void NavigationSystem::AddObstacleTo(NavMeshObstacle& obstacle, NavMeshData& mesh) {
-  const Vec3 c = obstacle.WorldCenter();
-  const Vec3 h = obstacle.WorldHalfExtents();
-  const Bounds& b = mesh.bounds();
-  // Only meshes under the box seen from above; a turned box reaches out to
-  // its diagonal.
-  const float reach = std::max(h.x, h.z) * 1.4143f;
-  const Vec3 lo = b.Min(), hi = b.Max();
-  // Height is not tested. With half-extents 1 and 3 the reach is about 4.24, enough for any yaw,
-  // since the true diagonal is about 3.16.
-  if (c.x + reach < lo.x || c.x - reach > hi.x || c.z + reach < lo.z || c.z - reach > hi.z) return;
-  const uint32_t id = mesh.AddBoxObstacle(c, h, obstacle.WorldYaw());
+  if (!MayReach(obstacle, mesh)) return;
+  const uint32_t id = QueueBox(obstacle, mesh);
   if (id == 0) {
+    // Without a record for this mesh the obstacle counts as waiting; UpdateCarving cuts it when a
+    // place is free.
     Log::Warning("'" + obstacle.name() + "': the navigation mesh holds no more obstacles.");
     return;
   }
@@ -136,35 +172,58 @@
 }
 
 void NavigationSystem::RemoveObstacleEverywhere(NavMeshObstacle& obstacle) {
-  // This queues the removals; the holes close when UpdateObstacles runs on the meshes.
+  // This queues the removals; the holes close when UpdateObstacles runs on the meshes. With the
+  // records gone, UpdateCarving counts the places as free.
   for (const auto& k : obstacle.carves_) k.mesh->RemoveObstacle(k.id);
   obstacle.carves_.clear();
   obstacle.applied_ = false;
 }
 
 void NavigationSystem::UpdateCarving() {
-  for (NavMeshObstacle* o : obstacles_) {
-    const bool wanted = o->carving;
-    const uint64_t version = o->transform().Version();
+  // Marks the obstacle as applied even if no mesh lies under the box or has a place for it, so an
+  // idle one is not taken for new again until it moves, is resized or is switched.
+  const auto apply = [this](NavMeshObstacle& o) {
+    o.applied_ = true;
+    o.appliedVersion_ = o.transform().Version();
+    o.appliedCenter_ = o.center;
+    o.appliedSize_ = o.size;
+    for (NavMeshData* mesh : meshes_) AddObstacleTo(o, *mesh);
+  };
+  // Obstacles that stopped carving go first, so that their places are free for the others.
+  for (NavMeshObstacle* o : obstacles_) {
+    if (o->applied_ && !o->carving) RemoveObstacleEverywhere(*o);
+  }
+  // A moved box is cut again right after its removal, before any other obstacle is looked at, so
+  // on a full mesh it gets its own place back.
+  for (NavMeshObstacle* o : obstacles_) {
     // `center` and `size` are plain fields that can change without touching the transform's
     // version, so they are compared separately.
-    const bool moved = o->applied_ && (version != o->appliedVersion_ ||
+    const bool moved = o->applied_ && (o->transform().Version() != o->appliedVersion_ ||
                                        o->center != o->appliedCenter_ || o->size != o->appliedSize_);
-    // A moved box is removed first, which clears applied_ and lets the next test cut it again at
-    // its new place in the same pass.
-    if (o->applied_ && (!wanted || moved)) RemoveObstacleEverywhere(*o);
-    if (wanted && !o->applied_) {
-      // Set even if no mesh lies under the box, so an idle obstacle is not tried again until it
-      // moves, is resized or is switched.
-      o->applied_ = true;
-      o->appliedVersion_ = version;
-      o->appliedCenter_ = o->center;
-      o->appliedSize_ = o->size;
-      for (NavMeshData* mesh : meshes_) AddObstacleTo(*o, *mesh);
-    }
-  }
-  // Runs even when the loop changed nothing, because Unregister and AddMesh also queue changes.
-  // Coming last, it lets a move's removal and addition be handled together.
+    if (!moved) continue;
+    RemoveObstacleEverywhere(*o);
+    apply(*o);
+  }
+  for (NavMeshObstacle* o : obstacles_) {
+    if (o->carving && !o->applied_) apply(*o);
+  }
+  // Places still free go to waiting obstacles: applied and over the mesh, but without a record for
+  // it. They were warned about when they were refused, so this stays silent.
+  for (NavMeshData* mesh : meshes_) {
+    const auto held = std::count_if(
+        obstacles_.begin(), obstacles_.end(),
+        [&](const NavMeshObstacle* o) { return HoldsPlace(o->carves_, *mesh); });
+    if (held >= mesh->settings().maxObstacles) continue;
+    for (NavMeshObstacle* o : obstacles_) {
+      if (!o->applied_ || HoldsPlace(o->carves_, *mesh) || !MayReach(*o, *mesh)) continue;
+      const uint32_t id = QueueBox(*o, *mesh);
+      if (id == 0) break;
+      o->carves_.push_back({mesh, id});
+    }
+  }
+  // Runs even when the steps above changed nothing, because Unregister, AddMesh and RemoveMesh also
+  // queue changes. Coming last, it lets a move's removal and addition be handled together, unless
+  // a full mesh had to rebuild in between.
   for (NavMeshData* mesh : meshes_) mesh->UpdateObstacles();
 }
 
@@ -185,7 +244,8 @@
 
 void NavigationSystem::Unregister(NavMeshObstacle& obstacle) {
   // Must happen while the carve records exist; once off the list, the obstacle is no longer
-  // visited by UpdateCarving.
+  // visited by UpdateCarving. The places it gives up are offered to waiting obstacles by the next
+  // UpdateCarving.
   RemoveObstacleEverywhere(obstacle);
   obstacles_.erase(std::remove(obstacles_.begin(), obstacles_.end(), &obstacle), obstacles_.end());
 }
